When a client sends bytes that jansson rejects for any reason other than a premature end of input, the connection just ends. The client gets no answer for those bytes, so a typing mistake in a request looks the same as a server that went away. Please send one last answer before the talk fails. It should have the usual one-line form with an `errors` array, and say what the parser objected to and after how many bytes of the connection. Send it at most once per connection. Incomplete requests must still wait for more bytes without an answer, and `talk_take` must return what it returns today.

When parsing stops with bytes left over, `talk_take` looks at `json_error_code(&error)`. A premature end of input means that the request is incomplete, so the bytes stay in the buffer. Any other code sets `good` to false, and that is all that happens. The `json_error_t` holds a description and a position at that moment, but both are lost when the function returns.

The contract of `talk_take` already leaves room for a better ending. False ends the connection after its answers have been written, so an answer appended to `t->out` just before the return still reaches the client. I therefore need no new return value and no change in the server. The natural form is the one that `answer` uses for a request it turns down: an object with an `errors` array, compact, on one line. A client that reads answers line by line can then handle this one without a special case.

The code that writes an answer sits at the end of `answer`: it dumps the object, appends the text and a newline, and releases the object. I move it into a helper, `write_reply`, so that both kinds of answer share one definition of the line format. Calling `answer` with an empty object instead would be shorter, but it would complain about a missing departure and an unknown destination, which is not what went wrong. The new `refuse` builds its object with `json_pack`. If memory runs out there, `json_pack` yields NULL, `json_dumps` rejects it, and nothing is appended. The talk fails in that case anyway, so `refuse` has no result to report.

The position needs some care. `error.position` counts from the start of the bytes given to the parser, which is `t->bytes + taken`, and bytes used by earlier calls have already been moved out of the buffer. A client cannot know where those boundaries fell. I therefore keep a running total, `past`, which grows by `taken` whenever used bytes are dropped, and report `past + taken + error.position`. I considered the line and column as well, but they would restart after every request, so a single byte count for the connection is clearer.

Take `hello` as the first bytes of a connection. Under the present lines `good` becomes false and `t->out` stays empty. Under the new lines the result is still false, and the output gains `{"errors":["the request cannot be read: '[' or '{' expected near 'hello', after 5 bytes"]}`; the middle of that text is jansson's, so its exact wording probably depends on the library version. If a valid request of 42 bytes comes before `hello`, the count is 47, whether both arrive in one read or in two.

The rejected bytes stay in the buffer after a failure, so another call would parse them again and fail again. The server ends the connection on false, but `answer_requests.c` calls `talk_take` without looking at the result. Without a guard, such a caller could collect the same complaint for every further chunk. The `refused` flag limits the answer to one per talk. It guards only the answer and not the parsing, so return values stay as they are even for a caller that carries on.

Some cuts in the middle of a token, such as `tr` from `true`, are probably reported by jansson as an invalid token and not as a premature end. These end the talk today and will still do so, now with the parser's explanation. Deciding which of them deserve to wait is a separate question, and I leave it alone here.

Tests should pin down that `hello` gives false and exactly one line with a non-empty `errors` array, and that a second call adds no second complaint. They should also check the byte count after an earlier valid request, sent in one call and in two. An object cut after its opening brace must still return true with no output. It is also worth checking whether anything that compares handlers expects silence on malformed input, because this handler now writes one more line there.

@@ -7,11 +7,13 @@
 #include <string.h>
 
 /* Per-connection state. bytes keeps received input that does not yet form a whole request, and
-   size is its length. */
+   size is its length. past counts the bytes of the connection that came before them. */
 struct talk {
   output *out;
   char *bytes; /* not parsed yet */
   size_t size;
+  size_t past;
+  bool refused; /* the answer to unreadable bytes has been given */
 };
 
 bool handler_load(const char *rules) {
@@ -30,6 +32,25 @@
 static bool is_port(const char *name) {
   return name != NULL && (strcmp(name, "Rapperswil") == 0 || strcmp(name, "Thalwil") == 0 ||
                           strcmp(name, "Wädenswil") == 0);
+}
+
+/* Appends reply to the output and releases it. */
+static bool write_reply(talk *t, json_t *reply) {
+  char *text = json_dumps(reply, JSON_COMPACT);
+  /* Each reply is one line: compact JSON, then a newline. */
+  bool done = text != NULL && output_append(t->out, text, strlen(text)) &&
+              output_append(t->out, "\n", 1);
+  free(text);
+  json_decref(reply);
+  return done;
+}
+
+/* Answers bytes that jansson cannot read. after is the number of bytes of the whole connection
+   that were read when parsing stopped. The talk fails in any case, so there is no result. */
+static void refuse(talk *t, const json_error_t *error, size_t after) {
+  json_t *reason = json_sprintf("the request cannot be read: %s, after %zu bytes", error->text,
+                                after);
+  write_reply(t, json_pack("{s:[o]}", "errors", reason));
 }
 
 /* Collects every error rather than stopping at the first, and passage and seats are added only
@@ -54,13 +75,7 @@
        caller releases. */
     json_object_set(reply, "seats", seats);
   }
-  char *text = json_dumps(reply, JSON_COMPACT);
-  /* Each reply is one line: compact JSON, then a newline. */
-  bool done = text != NULL && output_append(t->out, text, strlen(text)) &&
-              output_append(t->out, "\n", 1);
-  free(text);
-  json_decref(reply);
-  return done;
+  return write_reply(t, reply);
 }
 
 bool talk_take(talk *t, const char *bytes, size_t size) {
@@ -87,12 +102,19 @@
     json_decref(request);
   }
   /* Leftover bytes are accepted only when parsing stopped at a premature end of input, meaning an
-     incomplete request. Any other error fails the talk. */
+     incomplete request. Any other error fails the talk, and the first one is answered. Its bytes
+     stay, so a caller that goes on in spite of the failure would meet the same error again. */
   if (good && taken < t->size &&
-      json_error_code(&error) != json_error_premature_end_of_input)
+      json_error_code(&error) != json_error_premature_end_of_input) {
     good = false;
+    if (!t->refused) {
+      t->refused = true;
+      refuse(t, &error, t->past + taken + (size_t)error.position);
+    }
+  }
   /* Unused bytes move to the front, and an emptied buffer is freed, so bytes is null between
      complete requests. */
+  t->past += taken;
   t->size -= taken;
   memmove(t->bytes, t->bytes + taken, t->size);
   if (t->size == 0) {
